Rework the lookup part of serve. For one request it splits the same path into segments up to three times, once for each key derived from it, and builds throwaway strings each time. Client-side routes that name no file pay this in full before they reach /index.html. The directories of the path should be split only once per request, and a later key should still be prepared only after the earlier ones miss. The keys tried, their order, key_of's results and the responses must stay exactly as they are, including for paths that end in a separator or a "." segment.

The lookup in serve is a loop over a step counter with a switch inside, and each step assigns a fresh candidate. Steps 0, 1 and 2 call key_of on path, on path + ".html" and on path + "/index.html", and the default step uses the fixed "/index.html". Each key_of call walks its whole argument from the start, so a request that misses all derived keys has its directories split three times. Cases 1 and 2 also create a temporary string for the concatenation and another for the key.

This falls on an ordinary kind of request. The application shell calls serve for the URI of a WebKit scheme request, and a client-side route such as settings/profile probably has no file of its own. Such a route goes through every step before /index.html answers. The work is probably small next to decoding the body, but it is repeated work with no result to show for it. The serve benchmark compares the cost of serve with that of decoding, so the overhead around the decode is evidently something the program cares about.

The three derived keys share everything up to the last separator and differ only after it. I therefore want to split the directories once, remember where they end in the key, and rewrite only the tail between lookups. I put this in a helper, find_asset, which takes the table, the path and the string that serve already calls candidate. It returns the body of the first hit and leaves the matching key in that string, because the HTML repair in serve still checks whether the key ends in ".html".

The tempting shortcut is to compute key_of(path) once and append ".html" or "/index.html" to the result. This is right for the index key, except when key_of(path) is just "/", but wrong for the ".html" key. With the path "docs/", which a request can produce through an encoded slash, the present second step gives key_of("docs/.html"), which is "/docs/.html". Appending to "/docs" would give "/docs.html", which is a different file. The last name has to be handled as it was written, before key_of's rule drops it.

So find_asset cuts the path after its last "/" or "\". When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole path becomes the name and the directory part is empty. The directory part goes through key_of, whose "/" for an empty result I clear, since the buffer needs a bare prefix there. The first key adds the name by the usual segment rule. The second adds "/", the raw name and ".html" without that rule, because a name with ".html" after it is neither empty nor ".". The third applies the segment rule again and then adds "/index.html".

The rule that skips empty and "." segments would now be needed both in key_of's loop and in find_asset. I do not want two copies that could drift apart, so it moves into a small append_segment that both use. The loop in key_of keeps its bounds and its handling of a trailing separator, and only the body that adds a segment changes. Its results therefore stay the same, which matters because the serve tests check key_of directly.

Take settings/profile as an example. The present steps build "/settings/profile", "/settings/profile.html" and "/settings/profile/index.html" from scratch, then use "/index.html". In the new form key_of sees only "settings/" and yields "/settings", so the directories end at position 9. The name extends this to the first key, and the buffer is cut back to 9 before each of the next two. The sequence of lookups is identical, and each key is still prepared only after the previous lookup returns nothing.

The path "docs/" shows the awkward case. Its name is empty, so the first key is "/docs", the second is "/docs/.html" and the third is "/docs/index.html", the same as today. An empty path is also possible, since a request path of "//" loses its trailing slash and then its leading one. The present steps try "/", "/.html" and "/index.html", followed by "/index.html" again. In the new form the buffer is empty at the first lookup, so I pass "/" explicitly there, and the rest follows without a special case.

AssetTable::get returns std::nullopt both for an absent key and for a stream that does not decode. Today either outcome moves on to the next candidate, and find_asset does the same by testing only whether a body came back. In serve, the loop becomes a single if around the code that repairs the text and builds the response. When no key hits, control still falls through to the code after the block. The comment at the top of the file gains a sentence about the shared buffer.

Tests should pin down the exact sequence of keys through tables that hold just one candidate each. Useful paths are a plain nested route, one with an encoded trailing slash, one whose last segment is ".", and the empty path. For "docs/" a table holding both "/docs.html" and "/docs/.html" should serve the latter, which guards against the tempting shortcut. An HTML file with invalid UTF-8 reached through the ".html" step would confirm that the matching key still gets back to the repair check.

@@ -3,7 +3,8 @@
  * removed and the path normalised, then up to four keys are tried in order (the path, path.html,
  * path/index.html, /index.html). The first hit is decoded, HTML with broken UTF-8 is repaired, and
  * it is returned with the manifest headers plus CORS and content type; when all four miss, the
- * answer is a 500 with a plain-text message.
+ * answer is a 500 with a plain-text message. The keys derived from the path share one buffer: its
+ * directories are split once, and only the tail after them is rewritten between lookups.
  */
 #include "asset_server.h"
 #include "content_type.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Appends "/" + the segment to the key; an empty or "." segment adds nothing.
+void append_segment(std::string& key, std::string_view segment)
+{
+    if (segment.empty() || segment == ".")
+        return;
+    key += '/';
+    key += segment;
+}
+
 // A URI from another origin yields an empty path, which normalise_request_path then turns into
 // index.html.
 std::string_view request_path(std::string_view uri, std::string_view origin)
@@ -21,6 +31,39 @@
     if (!uri.starts_with(origin))
         return {};
     return uri.substr(origin.size());
+}
+
+// The body of the first key in the fallback chain that names a file; key is left holding that key.
+// Each key is prepared only when the one before it names nothing.
+std::optional<Bytes> find_asset(AssetTable const& table, std::string_view path, std::string& key)
+{
+    // Without a separator the whole path is the name: npos + 1 is 0.
+    size_t const name_start = path.find_last_of("/\\") + 1;
+    std::string_view const name = path.substr(name_start);
+
+    key = key_of(path.substr(0, name_start));
+    if (key == "/")
+        key.clear();
+    size_t const directories_end = key.size();
+
+    append_segment(key, name);
+    if (auto body = table.get(key.empty() ? std::string_view("/") : std::string_view(key)))
+        return body;
+
+    // The suffix joins the name as written, even an empty or "." one: "a/" gives "/a/.html".
+    key.resize(directories_end);
+    key.append("/").append(name).append(".html");
+    if (auto body = table.get(key))
+        return body;
+
+    key.resize(directories_end);
+    append_segment(key, name);
+    key += "/index.html";
+    if (auto body = table.get(key))
+        return body;
+
+    key = "/index.html";
+    return table.get(key);
 }
 
 }
@@ -47,11 +90,7 @@
         size_t end = path.find_first_of("/\\", start);
         if (end == std::string_view::npos)
             end = path.size();
-        std::string_view segment = path.substr(start, end - start);
-        if (!segment.empty() && segment != ".") {
-            key += '/';
-            key += segment;
-        }
+        append_segment(key, path.substr(start, end - start));
         start = end + 1;
     }
     return key.empty() ? "/" : key;
@@ -61,18 +100,8 @@
 {
     std::string const path = normalise_request_path(request_path(uri, settings.scheme_origin));
 
-    // The fallback chain, each candidate keyed only when the one before it names nothing.
     std::string candidate;
-    for (int step = 0; step < 4; ++step) {
-        switch (step) {
-        case 0: candidate = key_of(path); break;
-        case 1: candidate = key_of(path + ".html"); break;
-        case 2: candidate = key_of(path + "/index.html"); break;
-        default: candidate = "/index.html"; break;
-        }
-        std::optional<Bytes> body = table.get(candidate);
-        if (!body)
-            continue;
+    if (std::optional<Bytes> body = find_asset(table, path, candidate)) {
         if (candidate.ends_with(".html") && !is_valid_utf8(*body)) {
             std::string text = utf8_lossy(*body);
             body->assign(text.begin(), text.end());
